Dragging a window corner changes width and height independently, so a user cannot enlarge or shrink a window while keeping its shape. Holding Shift during a corner drag should keep the client's proportions from the press. Drags without Shift should behave as before.

In `resizeBy`, width and height are computed separately: each takes its press value plus or minus its own pointer offset and is then raised to its minimum. That suits free resizing, but a corner drag has no way to tie the two sides together. Suppose the client is 400 by 200 at the press and the bottom right corner moves by dx = 100, dy = 10. The result is 500 by 210, and matching the old shape by hand means hitting exactly the right pixel.

I want Shift to act as a modifier that is read on every move, so the user can press or release it in the middle of a drag and the next move follows. Because sizes are measured from the press, `dragStartClientW` and `dragStartClientH` already hold the proportions to keep, and no new state is needed. The engine's key-state buffer can be read without the lock, and bit 0x80 of the `VK_SHIFT` byte means the key is down. A window without an engine simply resizes freely. Single edges also ignore Shift, since there the pointer controls only one side.

The side with the larger ratio to its press size leads, and the other is raised to match. In the example, 500 leads and the height becomes 250. Raising rather than lowering matters at the minimum of 150 by 80. If the top left corner moves inwards by dx = 300, dy = 150, the free result is 150 by 80, while with Shift the height leads and the client becomes 160 by 80. Letting the smaller ratio lead could push a side below its minimum after clamping, so I rule that out.

The position has to follow the final size. Today `nx` and `ny` are set right after each side is clamped, which would let the opposite edge drift once a side is raised. I therefore compute both after the proportions are settled. With the frame at x = 100 in the last example, `nx` is 340 and the right edge of the client stays put. A test should pin both examples, a free corner drag, and a single-edge drag with Shift held. `layout` probably still limits the window to the work area, so whether the proportions survive at that limit has to be checked.

@@ -9,6 +9,7 @@
 #include "gui/scene2d/Ry2DStage.h"
 #include "gui/widgets/RyExWindow.h"
 #include "platform/desktop.h"
+#include "platform/keyboard.h"
 
 namespace {
 
@@ -96,20 +97,31 @@
   int nw = cw, nh = ch, nx = fx, ny = fy;
   if (resizesLeft(resizeEdge)) {
     nw = std::max(kMinClientWidth, dragStartClientW - dx);
-    // The size comes from the press but the position from the current placement, whose right edge
-    // fx + cw stays constant. With x 100 and width 400, dx = -30 gives width 430 and x 70; a
-    // following dx = -50 gives 450 and 70 + 430 - 450 = 50. Clamping the width first keeps that
-    // edge still at the minimum too.
-    nx = fx + cw - nw;
   } else if (resizesRight(resizeEdge)) {
     nw = std::max(kMinClientWidth, dragStartClientW + dx);
   }
   if (resizesTop(resizeEdge)) {
     nh = std::max(kMinClientHeight, dragStartClientH - dy);
-    ny = fy + ch - nh;
   } else if (resizesBottom(resizeEdge)) {
     nh = std::max(kMinClientHeight, dragStartClientH + dy);
   }
+  // With Shift held, a corner keeps the client's proportions from the press. The side with the
+  // larger ratio leads and the other is raised to match, so neither falls below its minimum.
+  const bool corner = (resizesLeft(resizeEdge) || resizesRight(resizeEdge)) &&
+                      (resizesTop(resizeEdge) || resizesBottom(resizeEdge));
+  if (corner && engine && (engine->systemState().keyState(plat::VK_SHIFT) & 0x80)) {
+    const double startW = dragStartClientW, startH = dragStartClientH;
+    if (nw * startH >= nh * startW)
+      nh = int(std::lround(nw * startH / startW));
+    else
+      nw = int(std::lround(nh * startW / startH));
+  }
+  // The size comes from the press but the position from the current placement, whose right edge
+  // fx + cw stays constant. With x 100 and width 400, dx = -30 gives width 430 and x 70; a
+  // following dx = -50 gives 450 and 70 + 430 - 450 = 50. Settling the size first keeps that
+  // edge still at the minimum too.
+  if (resizesLeft(resizeEdge)) nx = fx + cw - nw;
+  if (resizesTop(resizeEdge)) ny = fy + ch - nh;
   // The arguments run width, x, y, height, not the usual x, y, width, height.
   layout(nw, nx, ny, nh);
 }
